`runDrift` is harder to follow than the job it does. The data kind starts as an empty optional, is assigned inside a condition, is filled in later by a search loop, and is then checked against the file again even when that search has just found it. A separate flag repeats what the measurement already knows about running, and the search for the longest chart is spelled out in the middle of the table output. Please simplify these parts so that each decision reads in one go. Exit codes, messages, the printed table and the chart file must stay exactly as they are.

The awkward part of `runDrift` is the life of `k`. It is declared empty, then `if (parser.isSet(kind) && !(k = dataKind(parser.value(kind))))` assigns it as a side effect of the test. Once the capture file is open, an `if (!k)` block searches for a kind and may assign it again. A reader has to carry three possible states of one mutable variable across the function to know what `*k` means at the end.

The check that follows the search adds to this. `if (!carriesKind(layout, *k))` runs for every file, but its own comment says that it matters only for a kind given with `--kind`. When the search picked the kind, `carriesKind` has already returned true for the same `layout` and the same value, so the second call cannot fail. The condition should state which case it belongs to, instead of leaving that to a comment.

I therefore separate the two sources of the kind. `givenKind` is a constant that holds the parsed `--kind`, or nothing when the option is not set. `k` becomes a constant that is set once, from `givenKind` or from the first kind that the layout carries. Because `k` remains an optional that has been checked before use, the later uses of `*k` need no change.

The search itself moves into a small function in the anonymous namespace, `firstCarriedKind`. It returns from inside the loop, so the loop condition no longer has to test `!k` as well as `candidate < kKindCount`. I prefer this to a lambda because the search needs nothing from `runDrift` except the layout, and as a function it can be read without the parser and the streams in mind.

Take a file whose layout has Vector Length and Vector Angle columns but no Angular Data, measured without `--kind`. At present `k` is empty, candidate 0 is rejected, candidate 1 is accepted, and `carriesKind(layout, 1)` is then asked a second time. With the new code `givenKind` is empty, `firstCarriedKind` returns 1, and `k` is 1. With `--kind angular` on the same file, the kind is 0 both before and after, and the file is refused with the name that `dataKindName(0)` gives, which is "Angular Data".

The order of the refusals needs care, since a file can lack several things at once. The time stamp check stays first. After it, a given kind that the file lacks is refused by its own name, and only a run without `--kind` can reach the message that names all three kinds. The two kind refusals exclude each other, because one needs `givenKind` to be set and the other needs it to be empty, so putting the given kind first changes no message. A wrong `--kind` value is still a usage error before the capture file is opened.

All three of these refusals have the form `refuse(io, missingColumnsText(fileName, ...))` and differ only in the column text. A local lambda called `missing` takes that text and does the rest, in the way the function already uses `invalid` for its usage errors. I keep it local instead of moving it to the namespace, because it needs `io` and `fileName`, which the lambda can simply capture.

The `started` flag is the next piece of state that can go. It exists so that `measurement.start(nowMs)` is called for the first record only. `DriftMeasurement` is not running when it is constructed, `start` sets it running, and the loop breaks as soon as `isRunning()` returns false after a record. So only the first record can find the measurement stopped at the top of the loop, and `if (!measurement.isRunning())` selects the same record as the flag does. The comment there has to say so, because the condition alone could look like a restart.

I also consider calling `start(0)` ahead of the loop, since `RecordTimeline` counts from the first record. That would start a measurement for a capture file without any records, which does not happen today, and I would then have to check what a started but empty measurement looks like to `buildDriftCharts`. Asking `isRunning()` inside the loop avoids that question and keeps the start tied to the time of the first record.

The last piece is the choice of the chart that supplies the time axis title. The present code walks the charts with a pointer and replaces it only for a strictly longer series, so a tie goes to the lowest Channel. `std::max_element` with a less-than comparison gives the same result, because it returns the first of several equal maxima. If the first three Channels have 40, 61 and 61 points and the others have none, both versions pick the second chart. If every Channel is empty, both pick the first. The array always has `kDriftChartCount` elements, so dereferencing the iterator is safe.

That choice becomes `longestChart`, next to the kind search, and the header row asks it for `xTitle` directly. I leave the rest of the table output where it is. Moving it out as well would relocate many lines that are already clear, and would hide the few that actually become simpler. The only new include is `<algorithm>`.

Since nothing visible may change, tests should pin the present behaviour. Useful cases are the default kind for a file without Angular Data, a given kind that the file lacks, a file with none of the three kinds, and a wrong `--kind` value, each with its exit code and message. For the measurement, a recording long enough to fill every slot and one that ends early would cover the start and the stop. A file in which a later Channel has more slots than the first would cover the title in the header row.

@@ -18,11 +18,32 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace zl604::cli {
 
 namespace {
 // Names the command in its usage errors and in its parser syntax.
 const QString kCommand = QStringLiteral("drift");
+
+// The first of the kinds 0, 1 and 2 that the layout carries, or nothing when it carries none. For
+// example, a file with only Vector Length and Vector Angle columns gives 1.
+std::optional<int> firstCarriedKind(const CaptureSettings& layout)
+{
+    for (int kind = 0; kind < kKindCount; ++kind)
+        if (carriesKind(layout, kind))
+            return kind;
+    return std::nullopt;
+}
+
+// The chart with the most slots, which decides the time axis (a silent Channel has none). On a tie
+// max_element gives the first, so the lowest Channel keeps the pick.
+const DriftChart& longestChart(const DriftChartSet& set)
+{
+    return *std::max_element(set.charts.begin(), set.charts.end(), [](const DriftChart& a, const DriftChart& b) {
+        return a.series[0].points.size() < b.series[0].points.size();
+    });
+}
 } // namespace
 
 int runDrift(const QStringList& arguments, CliIo& io)
@@ -55,10 +76,9 @@
     const std::optional<int> slotIndex = driftSlotIndex(parser.value(slot));
     if (!slotIndex)
         return invalid(slot);
-    std::optional<int> k;
-    // The assignment inside the condition keeps the parsed kind. An unset --kind leaves k empty,
-    // so the file's layout chooses it below.
-    if (parser.isSet(kind) && !(k = dataKind(parser.value(kind))))
+    // Stays empty when --kind is not set; the file's layout chooses the kind then.
+    const std::optional<int> givenKind = parser.isSet(kind) ? dataKind(parser.value(kind)) : std::nullopt;
+    if (parser.isSet(kind) && !givenKind)
         return invalid(kind);
     const QString driName = parser.value(dri);
     // The output name is checked before the capture file is opened, so a bad name is refused
@@ -71,22 +91,20 @@
     if (const std::optional<CaptureFileProblem> problem = file.open(fileName))
         return refuse(io, problem->message());
     const CaptureSettings& layout = file.header().layout;
+    // Refuses the file for lacking the named columns.
+    const auto missing = [&](const QString& columns) {
+        return refuse(io, missingColumnsText(fileName, columns));
+    };
     // Records enter the measurement at their recorded time, so a file without time stamps cannot
     // be measured.
     if (!layout.timeStamp)
-        return refuse(io, missingColumnsText(fileName, QStringLiteral("Time Stamp")));
-    if (!k) {
-        // Tries kinds 0, 1 and 2 in order and stops at the first the layout carries. For example,
-        // a file with only Vector Length and Vector Angle columns gives 1.
-        for (int candidate = 0; candidate < kKindCount && !k; ++candidate)
-            if (carriesKind(layout, candidate))
-                k = candidate;
-        if (!k)
-            return refuse(io, missingColumnsText(fileName, QStringLiteral("Angular Data, Vector Length or Vector Angle")));
-    }
-    // This check matters for a kind given with --kind, which may be one the file lacks.
-    if (!carriesKind(layout, *k))
-        return refuse(io, missingColumnsText(fileName, dataKindName(*k)));
+        return missing(QStringLiteral("Time Stamp"));
+    // A kind given with --kind may be one the file lacks.
+    if (givenKind && !carriesKind(layout, *givenKind))
+        return missing(dataKindName(*givenKind));
+    const std::optional<int> k = givenKind ? givenKind : firstCarriedKind(layout);
+    if (!k)
+        return missing(QStringLiteral("Angular Data, Vector Length or Vector Angle"));
 
     const DisplayProperties props = defaultDisplayProperties(dataFolder());
     DriftMeasurement measurement(props.Drift);
@@ -94,17 +112,14 @@
     measurement.setIntervalIndex(*slotIndex);
     RecordTimeline timeline;
     MeasurementRecord record;
-    bool started = false;
     while (file.next(record)) {
         // The timeline's value is divided by 1000 to give the milliseconds the measurement is
         // driven with.
         const qint64 nowMs = timeline.advance(record) / 1000;
         // The measurement starts at the first record's time, so its slots count from the start of
-        // the recording.
-        if (!started) {
+        // the recording. The loop ends once it stops, so only the first record finds it stopped.
+        if (!measurement.isRunning())
             measurement.start(nowMs);
-            started = true;
-        }
         measurement.accumulateDriftRecord(record, nowMs);
         if (!measurement.isRunning())
             break;   // every present Channel has filled its slots
@@ -117,15 +132,9 @@
     const QLocale locale;
     const DriftChartSet charts = buildDriftCharts(measurement, props.Drift, *k, locale);
     const int traces = visibleTraces(*k);
-    // Channels with the most slots decide the time axis (a silent Channel has none).
-    const DriftChart* longest = &charts.charts[0];
-    // Only a strictly longer series replaces the pick, so on a tie the lowest Channel keeps it.
-    for (const DriftChart& chart : charts.charts)
-        if (chart.series[0].points.size() > longest->series[0].points.size())
-            longest = &chart;
     // The header row holds the Channel column, the x-axis title of the longest chart, and one
     // column per visible trace of the kind.
-    io.out << "CH\t" << longest->xTitle;
+    io.out << "CH\t" << longestChart(charts).xTitle;
     for (int t = 0; t < traces; ++t)
         io.out << '\t' << driftSeriesLabel(*k, t);
     io.out << '\n';
